The logging tests check one seam between rotated files and the default setup, but several documented promises go unchecked. Please cover these cases: the level passed to the setup, both below and above the default; a second setup naming another file and level, which must change nothing; a logger obtained before the setup; zero-padded milliseconds in the time stamp; and a logged error that carries no call stack. The rotation test should also show that no record is missing anywhere in the kept files, and that standard error still receives all 4500 records. A regression in any of these would lose or garble log lines unnoticed.

The logging header makes more promises than the tests hold it to. It says that a second call to `setup_logging` changes nothing, that loggers made before the setup write once it has run, and that the setup takes a level, while `app/base/error.hpp` says that an error without a stack contributes only its last line. The coverage list in the opening comment names the line format, repeated setup, masking, rotation and a file that can't be opened. The level, early loggers and stackless errors are absent from it.

The rotation test has a gap of a different sort. It compares the last record of `app.log.1` with the first record of `app.log`, and then checks that the last record is 4499. That covers one seam out of three and says nothing about the inside of any file. The contents of `app.log.2` and `app.log.3` aren't read there at all.

Take record 2000 as an example. At about 1,047 bytes per record and one million bytes per file, a file holds roughly 955 records, so record 2000 should sit in `app.log.2` or `app.log.3`. If it were lost, the present comparison would still pass, because neither `previous.back()` nor `current.front()` is anywhere near it. With the new loop, the record after 1999 would be 2001, and the assertion `number(kept[i - 1]) + 1 == number(kept[i])` would compare 2000 with 2001 and fail.

I therefore read the four files from oldest to newest into one vector and walk through it once. That keeps the seam that is checked today, because the end of `app.log.1` and the start of `app.log` become neighbours in `kept`. Each file must also be non-empty, since an empty file in the middle would otherwise leave no mark on the sequence. I considered adding two more seam comparisons in the present style, but those would still miss a record lost inside a file.

Standard error needs its own check in the same test, because it is a copy that doesn't rotate. I expect 4500 lines there, starting with record 0, and the tail must equal the kept lines exactly. Comparing with reverse iterators fits here: the oldest records are gone from the files but present in the copy, so only the ends line up. The unbroken run ending at 4499 also means that `kept` can't be longer than the copy, so `std::equal` stays within range.

The level needs two tests, one on each side of the default, which is info. With `spdlog::level::debug`, a debug record must appear while a trace record must not. With `spdlog::level::warn`, an info record must be held back while a warning is written. An implementation that ignored the argument would fail both, and one that merely opened everything up would fail on the trace record. For the debug line I look only for the logger name and message, since I don't want to guess how the debug level is spelled in the line.

Debug records raise a question about buffering. The header offers `flush_all` for writing buffered lines out, and records below info are probably the ones most likely to be waiting. The new setup and error tests therefore read through a small helper, `written_lines`, which flushes first, reads the file and checks that standard error holds the same lines. I don't use it in the format or rotation tests, because they read the file without a flush and so also notice records that haven't reached it. Adding a flush there would weaken them.

For the second setup, the telling case is a call with different arguments. The test names `other.log` and the debug level the second time, then writes one debug and one info record. `other.log` must not exist, and `app.log` must hold just the info record. Had the second call replaced the file, the first expectation would fail. Had it only raised the verbosity, there would be two lines instead of one.

The early logger is a matter of order. Code that keeps a logger in a static or a member may obtain it before the setup runs, and the header allows for that. The test takes the logger first, runs the setup, and only then writes. It deliberately writes nothing before the setup, because the opening comment says that the setup has to run before the first record, and the header doesn't say what happens to a record written earlier.

The time stamp in the format test comes from the current clock, so milliseconds below 100 turn up only about one time in ten. A formatter that forgot the padding would pass most runs and fail now and then. `format_line` is public and takes a `log_msg`, so I can set the time myself. For 1,700,000,000,007 milliseconds after the epoch, the five characters from position 19 must be `,007 `. Without padding they would begin `,7 `, and the test would fail on every run.

I check only the milliseconds and not the date or the hour, because those depend on the time zone of the machine. Time zone offsets don't touch the fraction of a second, so the expectation holds anywhere. The same test compares everything after the stamp with the whole expected text, which also pins the promise that `format_line` adds no line break.

A logged error without a stack is the other half of `log_exception`. The masking test throws `Error`, which captures its stack at construction. A `std::out_of_range` has none, and for such errors `app/base/error.hpp` promises only the line with the kind and message. With the message "Ayar okunamadı" and the error text "satır 7", I expect exactly two lines: the stamped record, and `std::out_of_range: satır 7` with no stamp of its own. A stray stack heading would make it three.

The number 24 currently appears in three `substr` calls, with a comment that explains it. Several new tests need to skip the same stamp, so I move the count and its explanation into `without_stamp` and use it in the format test as well. The expected strings there stay as they are. A line shorter than the stamp makes `substr` throw, which googletest reports as a failure, so a malformed line can't slip through.

What remains is small. The opening comment has to name the new cases, and the file needs the standard headers for `std::equal`, the clock types and `std::out_of_range`, together with those for the strings and vectors it already uses. Each new test calls the setup at most for its own temporary directory. Since the setup takes effect once per process, the tests probably each run in a process of their own already, and the new ones rely on the same arrangement.

@@ -3,7 +3,8 @@
  * with what arrived on standard error. CaptureStderr redirects the descriptor during a test, and
  * lines_of splits both outputs so that they can be compared line by line. setup_logging has to run
  * before the first record, and the capture has to begin before it. The tests cover the line
- * format, repeated setup, masking of secrets, rotation and a log file that can't be opened.
+ * format, repeated setup, the level, loggers made before the setup, masking of secrets, errors
+ * without a stack, rotation and a log file that can't be opened.
  */
 #include "app/logging/logging_setup.hpp"
 
@@ -16,7 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vtrv::logging {
 namespace {
@@ -69,6 +75,19 @@
   return out;
 }
 
+// The time stamp takes 24 characters: 10 for the date, a space, 8 for the time, a comma, 3 digits
+// and a space. A shorter line makes substr throw, which fails the test.
+std::string without_stamp(const std::string& line) { return line.substr(24); }
+
+// Flushes, ends the capture and returns the lines of the log file, which standard error must have
+// received as well. The flush is for records below info, which may still be buffered.
+std::vector<std::string> written_lines(const std::filesystem::path& log_file, CaptureStderr& err) {
+  flush_all();
+  auto lines = lines_of(test::read_text(log_file));
+  EXPECT_EQ(lines_of(err.text()), lines) << "standard error gets the same lines";
+  return lines;
+}
+
 [[noreturn]] void throw_with_secret() { throw Error("Sunucu reddetti: key-ABCDEFGH ?access_token=EAAxyz"); }
 
 TEST(Logging, LineFormatLevelsAndLoggerNames) {
@@ -86,12 +105,23 @@
   for (const auto& line : file_lines) {
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
   }
-  // The time stamp takes 24 characters: 10 for the date, a space, 8 for the time, a comma, 3
-  // digits and a space. The level is then padded to 7 characters.
-  EXPECT_EQ(file_lines[0].substr(24), "INFO    vtrv.services.batch: Toplu paylaşım başladı");
-  EXPECT_EQ(file_lines[1].substr(24), "WARNING vtrv.config: Kasa yazılamadı: Locked");
-  EXPECT_EQ(file_lines[2].substr(24), "ERROR   vtrv.main: Uygulama beklenmedik şekilde kapandı");
+  // The level is padded to 7 characters.
+  EXPECT_EQ(without_stamp(file_lines[0]), "INFO    vtrv.services.batch: Toplu paylaşım başladı");
+  EXPECT_EQ(without_stamp(file_lines[1]), "WARNING vtrv.config: Kasa yazılamadı: Locked");
+  EXPECT_EQ(without_stamp(file_lines[2]), "ERROR   vtrv.main: Uygulama beklenmedik şekilde kapandı");
   EXPECT_EQ(lines_of(err.text()), file_lines) << "standard error gets the same lines";
+}
+
+// A record stamped by the clock has a small millisecond count only now and then, so the time is
+// set by hand. Date and hour depend on the time zone and are left out.
+TEST(Logging, MillisecondsArePaddedWithZeros) {
+  spdlog::details::log_msg msg("vtrv.config", spdlog::level::warn, "Kasa yazılamadı");
+  msg.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'007));
+  const std::string line = format_line(msg);
+  ASSERT_GT(line.size(), 24u);
+  EXPECT_EQ(line.substr(19, 5), ",007 ") << line;
+  // Comparing the whole rest also shows that no line break is added.
+  EXPECT_EQ(without_stamp(line), "WARNING vtrv.config: Kasa yazılamadı");
 }
 
 // A second sink on either output would write the record twice and give 2 lines.
@@ -103,6 +133,57 @@
   get_logger("main")->info("bir kez");
   EXPECT_EQ(lines_of(test::read_text(dir / "app.log")).size(), 1u);
   EXPECT_EQ(lines_of(err.text()).size(), 1u);
+}
+
+// Neither the other file nor the lower level of the second call may take effect.
+TEST(Logging, SecondSetupWithOtherArgumentsChangesNothing) {
+  test::TempDir dir;
+  CaptureStderr err(dir / "stderr.txt");
+  setup_logging(dir / "app.log");
+  setup_logging(dir / "other.log", spdlog::level::debug);
+  auto log = get_logger("main");
+  log->debug("never written");
+  log->info("ilk dosyada kalır");
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.log"));
+  const auto lines = written_lines(dir / "app.log", err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_stamp(lines[0]), "INFO    vtrv.main: ilk dosyada kalır");
+}
+
+TEST(Logging, DebugLevelLetsDebugRecordsThrough) {
+  test::TempDir dir;
+  CaptureStderr err(dir / "stderr.txt");
+  setup_logging(dir / "app.log", spdlog::level::debug);
+  auto log = get_logger("ui");
+  log->trace("never written");
+  log->debug("ayrıntı");
+  const auto lines = written_lines(dir / "app.log", err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("vtrv.ui: ayrıntı"), std::string::npos) << lines[0];
+}
+
+TEST(Logging, WarnLevelHoldsBackInfoRecords) {
+  test::TempDir dir;
+  CaptureStderr err(dir / "stderr.txt");
+  setup_logging(dir / "app.log", spdlog::level::warn);
+  auto log = get_logger("ui");
+  log->info("never written");
+  log->warn("yer azaldı");
+  const auto lines = written_lines(dir / "app.log", err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_stamp(lines[0]), "WARNING vtrv.ui: yer azaldı");
+}
+
+// Only the logger is older than the setup; the record itself comes after it.
+TEST(Logging, LoggerMadeBeforeTheSetupWritesOnceItHasRun) {
+  test::TempDir dir;
+  CaptureStderr err(dir / "stderr.txt");
+  const auto early = get_logger("early");
+  setup_logging(dir / "app.log");
+  early->info("artık yazıyor");
+  const auto lines = written_lines(dir / "app.log", err);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(without_stamp(lines[0]), "INFO    vtrv.early: artık yazıyor");
 }
 
 TEST(Logging, SecretsNeverReachFileOrStandardErrorEvenInsideATrace) {
@@ -139,6 +220,19 @@
   EXPECT_EQ(count, 1u);
 }
 
+// Errors from the standard library carry no stack, so a single line follows the message.
+TEST(Logging, ErrorWithoutStackAddsOnlyItsKindAndMessage) {
+  test::TempDir dir;
+  CaptureStderr err(dir / "stderr.txt");
+  setup_logging(dir / "app.log");
+  log_exception(*get_logger("main"), spdlog::level::warn, "Ayar okunamadı",
+                std::make_exception_ptr(std::out_of_range("satır 7")));
+  const auto lines = written_lines(dir / "app.log", err);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(without_stamp(lines[0]), "WARNING vtrv.main: Ayar okunamadı");
+  EXPECT_EQ(lines[1], "std::out_of_range: satır 7");
+}
+
 // A record is about 1,047 bytes, so 4500 of them make some 4.7 million. At one million per file
 // that forces four rotations, enough to create app.log.4 if old files weren't dropped.
 TEST(Logging, RotatesAtOneMillionBytesKeepingThreeOldFiles) {
@@ -157,14 +251,26 @@
   for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3"}) {
     EXPECT_LT(std::filesystem::file_size(dir / name), MAX_LOG_BYTES) << name;
   }
-  // The newest old file ends just where the current one starts.
-  const auto current = lines_of(test::read_text(dir / "app.log"));
-  const auto previous = lines_of(test::read_text(dir / "app.log.1"));
+  // Read from the oldest to the newest, the kept files hold one unbroken run of records.
+  std::vector<std::string> kept;
+  for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
+    const auto lines = lines_of(test::read_text(dir / name));
+    EXPECT_FALSE(lines.empty()) << name;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  ASSERT_FALSE(kept.empty());
   // The first ": " follows the logger name, because the colons in the time have no space after
   // them. stoi then stops at the space before the payload.
   const auto number = [](const std::string& line) { return std::stoi(line.substr(line.find(": ") + 2)); };
-  EXPECT_EQ(number(previous.back()) + 1, number(current.front()));
-  EXPECT_EQ(number(current.back()), 4499);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    ASSERT_EQ(number(kept[i - 1]) + 1, number(kept[i]));
+  }
+  ASSERT_EQ(number(kept.back()), 4499);
+  // Standard error isn't rotated: it has every record, and its end matches the kept files.
+  const auto copied = lines_of(err.text());
+  ASSERT_EQ(copied.size(), 4500u);
+  EXPECT_EQ(number(copied.front()), 0);
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), copied.rbegin()));
 }
 
 // The failure must reach the caller instead of leaving the program without a log. A directory in
